The tests for target parameter values never rebuild an item the way reading a project file does. The writer-and-reader case hands the same objects from one list to the other, and the property check only asks whether three names exist. A property tied to the wrong field would go unnoticed. The tests should show that a newly built item gets its name, value and out variable from the stored properties, and that the secret mark does not travel with them. They should also show that items shared between lists share the out variable and the mark.

The case that sends children to a writer and back uses one callback for both roles: `written.GetChildren` calls `read.AddChildObject(child)` with the pointer it has just received. That checks the order well, but the second list ends up holding the very objects of the first. Whatever the item contains is bound to be there afterwards, because nothing was ever written out or read in.

The other half of the storage check is the loop over "VariableName", "Value" and "OutVariableName", which expects `FindProperty` to return something other than null. It proves that the names are declared, but not that reading or setting such a property reaches the right field. A real reader makes a new object of the class and fills it through those properties, and that step is what the tests lack.

A small example shows the gap. Suppose "OutVariableName" were declared on the field that holds the value. The present loop would still find a property of that name and pass. If an item with value "1" and out variable "Result" were copied property by property, the third property would read "1" and write it into the value field again. The new item's out variable would stay empty, so an expectation of "Result" fails, as it should.

I therefore want a helper, `RebuildFromProperties`, that stands in for a writer and a reader together. It takes the child's implementation object, asks its class for a new instance through `Create`, and copies the three stored properties with `GetStr` and `SetStr`. It returns the result as an `ISerializable`, so it can go to `AddChildObject` just as a child from a reader would.

Running a real writer and reader over a document would be closer to production, but it would bring in the file format, the encoding and the root object, and a failure there would say little about this class. The reflection calls are the layer where the class itself can be wrong. The copy has one limit: if two properties were swapped consistently, the swap would cancel out between reading and setting. The helper catches a property that misses its field or shares one with another.

The helper gives back a null pointer when the class cannot be created, when a property is missing, or when the new object is not serializable. How the list treats a null child still has to be checked, so the callback asserts that the pointer is set before it passes it on. `ASSERT_NE` works there because the lambda returns nothing. A failed assertion leaves only the lambda, and the count check that follows then stops the test as well.

The secret mark deserves its own attention. The interface describes it as never stored, yet no storage check mentions it. When I mark the item "First" with `SetHoldsSecret(true)` and pass it on directly, as the present callback does, the receiving list reads true, because it is the same item. After a rebuild the new item reads false while the original still reads true. I also expect `FindProperty("HoldsSecret")` to be null, so that publishing the mark under that name would fail a test.

The new case uses two items so that fields cannot leak from one to the other unnoticed. "First" has value "1" and out variable "Result", while "Second" has value "2" and no out variable. After the trip the list must have two items with those contents in that order. The rebuilt item must differ from the original, and setting its value to "changed" must leave the original at "1". That last check separates a rebuilt item from a shared one.

The existing direct hand-over is still worth keeping, but it should say what it shows. Comparing only names would also pass if the list made copies, so I add a check that the first item in `read` is the first item in `written`. The two cases then state the two behaviours clearly: a child that is passed on keeps its identity, and a child that is rebuilt keeps only its stored properties.

Sharing between lists has a similar gap. The `Apply` case changes a value through the source and sees it in the target, but it never does so for the other members. I set the out variable to "Total" and turn the mark on for item 0, then read both through the target. Item 1 must still be unmarked, which also pins the default. For the list returned by `ToList`, I check that its first entry is the item itself and that its second gives the out variable "Result". The size check there becomes an assertion, because indexing a shorter vector would be undefined.

The three property names move into one constant, so the existence loop and the helper cannot drift apart. The helper uses `TClassInfo` and `TPropertyInfo` directly, so I include their headers instead of relying on the registry header to bring them in. The comment at the top should also mention the rebuilt items, since it describes only shared ones. Only the tests change, and the checks already made there stay at least as strict.

@@ -2,16 +2,38 @@
  * Covers the list of target parameter values: lookup by name, sharing of items between lists,
  * removal, and the way children pass to a writer and back. The list holds shared pointers, so
  * lists filled from one another see the same items while each keeps its own order and count.
+ * A reader of project files makes new items instead, which get the stored properties only; the
+ * last test rebuilds items that way.
  */
 #include "core/variables/target_param_values.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/exception.h"
+#include "core/base/reflection/class_info.h"
+#include "core/base/reflection/property_info.h"
 #include "core/serialization/serialization_registry.h"
 
 namespace quillon {
 namespace {
+
+// The properties a project file keeps of a parameter value.
+constexpr const char* kStoredProperties[] = {"VariableName", "Value", "OutVariableName"};
+
+// Stands in for a writer and a reader together: makes a new object of the same class and gives it
+// the stored properties, nothing else of the original. Empty when that cannot be done.
+std::shared_ptr<ISerializable> RebuildFromProperties(const std::shared_ptr<ISerializable>& original) {
+  const TObject& from = *original->GetImplementation();
+  const TClassInfo& cls = from.ClassType();
+  auto rebuilt = cls.Create();
+  if (rebuilt == nullptr) return nullptr;
+  for (const char* name : kStoredProperties) {
+    const TPropertyInfo* property = cls.FindProperty(name);
+    if (property == nullptr) return nullptr;
+    property->SetStr(*rebuilt, property->GetStr(from));
+  }
+  return Supports<ISerializable>(rebuilt);
+}
 
 TEST(TargetParamValueListTest, NamesCompareExactly) {
   TTargetParamValueList list;
@@ -44,6 +66,12 @@
   EXPECT_EQ(target.GetParameterValueItem(0), source->GetParameterValueItem(0));
   source->GetParameterValueItem(1)->SetValue("changed");
   EXPECT_EQ(target.GetParameterValueItem(1)->GetValue(), "changed");
+  // The out variable and the secret mark belong to the item as well, so both lists see them.
+  source->GetParameterValueItem(0)->SetOutVariableName("Total");
+  source->GetParameterValueItem(0)->SetHoldsSecret(true);
+  EXPECT_EQ(target.GetParameterValueItem(0)->GetOutVariableName(), "Total");
+  EXPECT_TRUE(target.GetParameterValueItem(0)->GetHoldsSecret());
+  EXPECT_FALSE(target.GetParameterValueItem(1)->GetHoldsSecret());
   // Applying a list to itself keeps it.
   auto self = std::make_shared<TTargetParamValueList>();
   self->AddParamValue("A", "1");
@@ -65,7 +93,10 @@
   auto copy = list.ToList();
   list.Remove(item);
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy.size(), 2u);
+  // The entries of the copy are the item itself, with the out variable it was given.
+  EXPECT_EQ(copy[0], item);
+  EXPECT_EQ(copy[1]->GetOutVariableName(), "Result");
   // Removing an item that was not added changes nothing and raises nothing.
   list.Remove(std::make_shared<TTargetParamValue>());
   EXPECT_EQ(list.GetCount(), 1);
@@ -82,6 +113,8 @@
   // so the order checked below is the order in which GetChildren hands them out.
   written.GetChildren([&](const std::shared_ptr<ISerializable>& child) { read.AddChildObject(child); });
   ASSERT_EQ(read.GetCount(), 2);
+  // Passed straight on, a child arrives as the same item, not as a copy.
+  EXPECT_EQ(read.GetParameterValueItem(0), written.GetParameterValueItem(0));
   EXPECT_EQ(read.GetParameterValueItem(0)->GetVariableName(), "First");
   EXPECT_EQ(read.GetParameterValueItem(1)->GetVariableName(), "Second");
 
@@ -91,7 +124,39 @@
   EXPECT_EQ(TSerializationRegistry::FindClass("Target.ArgValue"), &TTargetParamValue::StaticClass());
   EXPECT_EQ(TSerializationRegistry::FindClass("target.argvalues"), &TTargetParamValueList::StaticClass());
   const auto& props = TTargetParamValue::StaticClass();
-  for (const char* name : {"VariableName", "Value", "OutVariableName"}) EXPECT_NE(props.FindProperty(name), nullptr);
+  for (const char* name : kStoredProperties) EXPECT_NE(props.FindProperty(name), nullptr) << name;
+  // The secret mark is never stored, so it is no property.
+  EXPECT_EQ(props.FindProperty("HoldsSecret"), nullptr);
+}
+
+TEST(TargetParamValueListTest, RebuiltItemsCarryTheStoredPropertiesOnly) {
+  TTargetParamValueList written;
+  written.AddParamValue("First", "1");
+  written.AddParamValue("Second", "2");
+  auto first = written.GetParameterValueItem(0);
+  first->SetOutVariableName("Result");
+  first->SetHoldsSecret(true);
+  TTargetParamValueList read;
+  written.GetChildren([&](const std::shared_ptr<ISerializable>& child) {
+    auto rebuilt = RebuildFromProperties(child);
+    ASSERT_NE(rebuilt, nullptr);
+    read.AddChildObject(rebuilt);
+  });
+  ASSERT_EQ(read.GetCount(), 2);
+  auto item = read.GetParameterValueItem(0);
+  EXPECT_NE(item, first);
+  EXPECT_EQ(item->GetVariableName(), "First");
+  EXPECT_EQ(item->GetValue(), "1");
+  EXPECT_EQ(item->GetOutVariableName(), "Result");
+  // The mark stays behind with the original.
+  EXPECT_FALSE(item->GetHoldsSecret());
+  EXPECT_TRUE(first->GetHoldsSecret());
+  EXPECT_EQ(read.GetParameterValueItem(1)->GetVariableName(), "Second");
+  EXPECT_EQ(read.GetParameterValueItem(1)->GetValue(), "2");
+  EXPECT_TRUE(read.GetParameterValueItem(1)->GetOutVariableName().empty());
+  // Unlike a shared item, a rebuilt one changes alone.
+  item->SetValue("changed");
+  EXPECT_EQ(first->GetValue(), "1");
 }
 
 }  // namespace
